poll_cpu_bench can present a failed measurement as a good result. If the headless runner or the window gives no measurement at a rate, the comparison still prints 0.00 times libmodbus, and at 9600 the window shows 0.00 % of a core, inside the target. A window that exits by itself in the idle test is reported as using no CPU. Runs that drop out go unmentioned, and the exit status is 0. The output should say where a measurement is missing, and the benchmark should then finish with exit status 3. Complete results must print as before.

The benchmark exists to set three masters against stated targets, and all but one of those targets reward a small number: 0.5 or less for the headless runner, 1.5 or less for the window, under 1 % of a core at 9600, and none measurable when idle. A missing measurement therefore must not turn into a zero, because zero is the best score that such a target allows. That is what the present code does in several places.

The cause lies in how the medians behave without data. In ProcessCpu.h, median returns 0.0 for an empty vector, and Series::cpu, Series::period and Series::medianOf all go through it. Series::print guards itself by printing "no measurement" when runs is empty, but the lines that compareAt prints after the table have no such guard. They only check that the libmodbus figures are above zero.

Take a run at 115200 in which the libmodbus master uses 0.200 ms per poll and the window never sends a request. The table says that the window has no measurement. Under the present lines the next line divides 0.0 by 0.200 and prints "window 0.00 (target 1.5 or less)", which reads as a pass. The line after it computes 100 * (0 / period - 1) and prints "window -100.0 %", as if the window polled infinitely fast.

At 9600 the same empty series gives "window polling at 9600: 0.00 % of one core (target under 1 %)". This statement does not even depend on the libmodbus master having been measured, so it appears whenever the window fails at that rate. A reader who skims the summary lines for the targets sees a success in each of these cases, although the table above them says otherwise.

The idle test has the same fault by another route. measureIdle starts the window, lets it settle for 2 s, reads its CPU time, waits and reads again. If the window exits by itself, for instance because the offscreen platform plugin is missing, the child is a zombie until the Child destructor collects it. Linux keeps /proc entries for a zombie, so processCpu still succeeds for both readings. If the window ended before the first reading, the two are equal, and the report for ten seconds is "0 ms CPU in 10 s (0.000 % of a core; target: none measurable)", which is a perfect score for a process that is not running.

To detect this I need to know whether the child has ended without collecting it, because the destructor still sends SIGTERM and calls waitpid on that pid. Reaping it early would leave the destructor signalling a pid that the kernel may have given to another process. waitid with WEXITED, WNOHANG and WNOWAIT fits exactly: it returns at once and leaves the child waitable. When no child has changed state it succeeds with si_pid at zero, so I zero the siginfo_t and test that field. This needs sys/wait.h, which I include directly because the file now uses it itself.

One check after the second reading is enough. A child that has ended stays ended, so the check covers an exit during the settling time as well as one during the idle seconds. An exit in between is also worth catching because the time of threads that have gone drops out of the sum, and the difference could then be too small or even negative. The existing test for a pid that was never valid and for readings that failed stays in front, with its text unchanged.

For the comparison lines I build each figure as text: the number when the series has runs, and "no measurement" when it has none. The alternative is to skip the whole line when either the runner or the window is missing, but that would throw away a valid headless ratio because the window failed. With the text form, the example above prints the real headless ratio followed by "window no measurement (target 1.5 or less)". The number formats stay as they are, so a complete run prints the same lines as today.

I leave median itself alone. It lives in a header that other benchmarks probably share, and returning something other than 0.0 for no values would change what they get. The missing case is better decided where a figure is put beside its target, and that happens in this file. When libmodbus itself has no measurement, the two ratio lines stay absent as they are now, since there is nothing to divide by, and the table already names that series as unmeasured.

Partial loss is a quieter form of the same problem. The heading announces options.runs runs, yet a series only receives the runs for which measure returned a value. With three runs asked for and one lost, the median is taken over two values, and median then picks index 1 of the sorted pair, the higher one. Such a figure is still usable, but the reader should know what it rests on. So a series with some but not all of its runs gets a further line under its figures, such as "medians of 2 of the 3 runs". A series with none already prints "no measurement" and needs no second remark.

The exit status has to follow. At present main returns 0 whatever compareAt and measureIdle found, so a script that runs the benchmark cannot tell an empty result from a full one. I let both functions return whether everything asked for was measured, and main remembers any failure while it carries on with the remaining rates and the idle test. Stopping at the first gap would lose results that are still worth having.

I pick 3 for this status because 1 already means that the virtual module could not start and 2 means wrong arguments. Missing a target does not change the status: a slow but fully measured run still ends with 0, as now. A short message on stderr gives the reason, so it reaches the terminal even when the tables go into a pipe, and the header comment documents the three statuses.

Some edge cases need no special handling. With an idle time of 0 the idle test is not asked for, so its absence must not count as missing, and the condition in main respects that through short-circuit evaluation. A window that could not be started has a pid of -1 and takes the existing branch, so waitid never sees that value. If waitid itself fails, the function answers that the child has not ended, and the readings are reported as they are today.

A check of this behaviour should cover three situations. With every measurement present, the summary lines keep their wording and the status is 0. With a window that exits at once, the ratio, the 9600 share and the idle line all say that there is no measurement, the headless figures remain, and the status is 3. With one run lost out of several, the table states how many runs the medians cover, and the status is again 3.

@@ -19,6 +19,9 @@
 // lowest and highest, and the ratios to libmodbus are printed; then the CPU
 // the window uses in IDLE seconds with the port closed.
 //
+// Where a measurement is missing, the output says so in place of a figure and
+// the exit status is 3 (1: the module could not start, 2: wrong arguments).
+//
 // Child mode, used by the benchmark itself:
 //   poll_cpu_bench --libmodbus-master PATH BAUD PAUSE_MS
 
@@ -47,6 +50,7 @@
 #include <span>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -81,6 +85,15 @@
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
     }
+}
+
+// Whether a child has ended by itself. It is left for the destructor of its
+// Child to collect; until then /proc still answers for it, with times that
+// stand still.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
 }
 
 struct Options {
@@ -127,9 +140,62 @@
 constexpr const char* ToolPath = KESTRO_MODBUS_M_PATH;
 constexpr const char* OffscreenWindow = "QT_QPA_PLATFORM=offscreen";
 
+// The exit status when a measurement that was asked for is missing.
+constexpr int IncompleteResult = 3;
+
+// The medians of a series without runs are 0, which beside a target would
+// read as the best result of all; the figures below give this text instead.
+constexpr const char* NoMeasurement = "no measurement";
+
+// The CPU per poll of a series as a multiple of the reference.
+std::string cpuRatioText(const Series& series, double reference) {
+    if (series.runs.empty()) {
+        return NoMeasurement;
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.2f", series.cpu() / reference);
+    return text.data();
+}
+
+// How far the poll period of a series lies from the reference.
+std::string periodChangeText(const Series& series, double reference) {
+    if (series.runs.empty()) {
+        return NoMeasurement;
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%+.1f %%",
+                  100.0 * (series.period() / reference - 1.0));
+    return text.data();
+}
+
+// The share of one core that a series uses while it polls.
+std::string coreShareText(const Series& series) {
+    if (series.runs.empty()) {
+        return NoMeasurement;
+    }
+    const double share =
+        series.medianOf([](const processcpu::Measurement& m) { return m.coreShare(); });
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.2f %% of one core", 100.0 * share);
+    return text.data();
+}
+
+// Prints the figures of a series and, when only some of the runs asked for
+// were measured, how many; returns whether all of them were.
+bool printSeries(const Series& series, int runs) {
+    series.print();
+    const int measured = int(series.runs.size());
+    if (measured > 0 && measured < runs) {
+        std::printf("%-22s   medians of %d of the %d runs, the rest gave no measurement\n", "",
+                    measured, runs);
+    }
+    return measured >= runs;
+}
+
 // The three masters, one after the other, `runs` times round at one rate;
-// prints their medians and the ratios to libmodbus.
-void compareAt(TBaudRate baudRate, const Options& options, const std::string& path, RequestLog& log,
+// prints their medians and the ratios to libmodbus. Returns whether every
+// run of every master was measured.
+bool compareAt(TBaudRate baudRate, const Options& options, const std::string& path, RequestLog& log,
                const char* self) {
     storeWindowPort(path, baudRate);
     const std::string baud = BaudRateName(baudRate);
@@ -164,29 +230,34 @@
     std::printf("\n%s baud, %d polls per measurement, %d runs (medians, CPU lowest..highest)\n",
                 baud.c_str(), polls, options.runs);
     std::printf("%-22s %11s %11s %48s\n", "", "poll period", "CPU/poll", "of a core");
+    bool complete = true;
     for (const Series* series : {&libmodbus, &headless, &window}) {
-        series->print();
+        if (!printSeries(*series, options.runs)) {
+            complete = false;
+        }
     }
     const double reference = libmodbus.cpu();
     const double period = libmodbus.period();
     if (reference > 0.0 && period > 0.0) {
-        std::printf("CPU per poll against libmodbus: headless %.2f (target 0.5 or less), window "
-                    "%.2f (target 1.5 or less)\n",
-                    headless.cpu() / reference, window.cpu() / reference);
-        std::printf("poll period against libmodbus: headless %+.1f %%, window %+.1f %% (target "
+        std::printf("CPU per poll against libmodbus: headless %s (target 0.5 or less), window "
+                    "%s (target 1.5 or less)\n",
+                    cpuRatioText(headless, reference).c_str(),
+                    cpuRatioText(window, reference).c_str());
+        std::printf("poll period against libmodbus: headless %s, window %s (target "
                     "within 2 %%)\n",
-                    100.0 * (headless.period() / period - 1.0),
-                    100.0 * (window.period() / period - 1.0));
+                    periodChangeText(headless, period).c_str(),
+                    periodChangeText(window, period).c_str());
     }
     if (baudRate == br9600) {
-        std::printf("window polling at 9600: %.2f %% of one core (target under 1 %%)\n",
-                    100.0 * window.medianOf(
-                                [](const processcpu::Measurement& m) { return m.coreShare(); }));
-    }
+        std::printf("window polling at 9600: %s (target under 1 %%)\n",
+                    coreShareText(window).c_str());
+    }
+    return complete;
 }
 
 // The CPU the window uses with the port closed, after it has settled.
-void measureIdle(int seconds) {
+// Returns whether it could be measured.
+bool measureIdle(int seconds) {
     const Child idle({ToolPath}, {OffscreenWindow});
     std::this_thread::sleep_for(2s);
     const auto before = processCpu(idle.pid());
@@ -194,12 +265,18 @@
     const auto after = processCpu(idle.pid());
     if (idle.pid() <= 0 || !before || !after) {
         std::printf("\nwindow idle, port closed: no measurement\n");
-        return;
+        return false;
+    }
+    // A window that is gone uses no CPU either, but that is no result.
+    if (hasEnded(idle.pid())) {
+        std::printf("\nwindow idle, port closed: no measurement, the window ended by itself\n");
+        return false;
     }
     const double used = after->total() - before->total();
     std::printf("\nwindow idle, port closed: %.0f ms CPU in %d s (%.3f %% of a core; target: "
                 "none measurable)\n",
                 used, seconds, used / 10.0 / seconds);
+    return true;
 }
 
 } // namespace
@@ -233,12 +310,20 @@
     }
     const QTemporaryDir config;
     setenv("KESTRO_CONFIG_DIR", config.path().toLocal8Bit().constData(), 1);
+    // A gap does not end the benchmark: what can still be measured is.
+    bool complete = true;
     for (const TBaudRate baudRate : options->baudRates) {
-        compareAt(baudRate, *options, module.PortPath(), log, argv[0]);
-    }
-    if (options->idleSeconds > 0) {
-        measureIdle(options->idleSeconds);
+        if (!compareAt(baudRate, *options, module.PortPath(), log, argv[0])) {
+            complete = false;
+        }
+    }
+    if (options->idleSeconds > 0 && !measureIdle(options->idleSeconds)) {
+        complete = false;
     }
     module.Stop();
+    if (!complete) {
+        std::fprintf(stderr, "the result is incomplete: measurements are missing\n");
+        return IncompleteResult;
+    }
     return 0;
 }
